box_file_bench can only time saving and opening a whole .box file. When one of those figures is slow, nothing tells whether the time goes into the stored form of the document or into the compound file and the disk around it.

Please add a third mode, `contents FILE`, which opens an existing mailbox file and prints how long its stored form alone takes to write and to read back in memory, as medians steady enough to compare. It must fail if the stored form does not come back whole. The output of `make` and `open` stays as it is.

The benchmark has two measurements today. `make` puts a clock around `box_file_save`, and `open` puts one around `box_file_open`. Each call covers two kinds of work: turning the document into its stored form or back, and handling the compound file on the disk. One number comes out for both, so a slow save or open does not say which layer to look at.

The model already separates these layers. `box_file.h` declares `box_contents_write`, which writes the stored form to an `archive_sink`, and `box_contents_read`, which reads it from an `archive_source`. `platform/archive.h` supplies `archive_memory_sink` and `archive_memory_source`. A benchmark of the inner layer therefore needs no new entry point in the model. It only needs a mode that calls those two functions with memory on the other side.

I want the new mode to take a FILE, as `open` does, and not to build the mailbox itself. The file saved by `make` is then the same input for every measurement, and the mode also works on any other mailbox that opens. The alternative is to print the extra figures from `make`. That changes the output which the shell script probably reads, and it ties the figures to the generated mailbox. Extra output in `open` has the same problem, and it also raises the peak memory that the script measures for `open`.

The sink used for the timed write matters. `archive_memory_sink` collects everything in a `std::string`, and for a mailbox of about 150 MB the growing of that string costs time that does not belong to the archive. So I write once, untimed, into an `archive_memory_sink` to get the bytes to read from, and I time the writes into a small `counting_sink` that adds up sizes and returns true. What remains in the write figure is producing the bytes and handing them over.

The read side needs real bytes, so each run makes a fresh `archive_memory_source` over the bytes collected earlier. The source only views those bytes, and the `archive_memory_sink` named `stored` outlives every source made in the loop. A new source per run is necessary because reading uses it up. The clock stops as soon as `box_contents_read` returns, so freeing the second document at the end of the run is not counted.

A single measurement in memory is noisy, and the first run may pay for fresh pages. I repeat the pair five times, with the count in `kContentsRuns`, and print medians, which is also how the script summarises its runs. `median` sorts a copy and takes the element at `size() / 2`. If the five reads took 0.31, 0.28, 0.30, 0.29 and 0.45 seconds, the sorted element at index 2 is 0.30, and the slow outlier does not move it. Averaging the same values would give 0.326. An even count would give the upper of the two middle values, which is harmless here because the count is 5.

A fast figure for a broken round trip is worse than no figure, so each run checks two things. The total of the `counting_sink` must equal the size of the bytes collected first, and the document read back must have as many letters as the one opened. I do not compare the embedded items: they are kept in storages beside the "Contents" stream, so the stored form does not carry them, and a comparison would reject a sound file that has some. Comparing every field of every letter belongs in the model's own tests and not in a benchmark.

Take `box_file_bench contents bench.box` as an example. At present `argc` is 3, so `mode` becomes "contents", neither comparison in `main` matches, and the program prints the usage line and returns 2. With the new mode the same command opens the file, does the five runs and prints one line with the write median, the read median and the number of bytes, then returns 0. If bench.box cannot be opened, it prints "Failed to open document." with the reason and returns 1, which is what `open` does for such a file.

The failure path is the same pair of statements in `make` and in `open`: a message and a reason on stderr, then `return 1`. The new mode needs it five more times, so I put it into one function, `failed`, and let the two existing modes use it too. It keeps the format "%s %s\n" and the status 1, so a failed save in `make` still gives `kSaveFailed` followed by the reason. The printed lines for a successful save and a successful open are not touched.

Memory is a limit to be aware of. While a run is reading, the process holds the opened document, the stored form and a second document, which is roughly three times the size of the mailbox. For about 150 MB that is acceptable on a development machine. It does mean that the peak memory of `contents` says nothing about the peak memory of `open`, which is one more reason to keep them as separate modes.

Some text has to follow the change. The usage message must name the third mode, and so must the comment at the top of the file. That comment also says that the script "runs both", which is unclear once there are three modes, so it should name `make` and `open`. The script itself stays as it is, since it has no need of the new mode. I also include the standard headers for the types that the new code uses directly, and `platform/archive.h` for the sink and source classes, so that nothing rests on another header bringing them in.

There is no unit test for a benchmark program, so the check is to run it. `make` followed by `open` should print lines of the same form as before, and `contents` on the same file should exit with 0 and report a byte count a little below the file size that `make` prints, because the compound file probably adds some overhead. `contents` with a path that does not exist should exit with 1, and an unknown mode should still exit with 2 and show all three modes.

@@ -4,7 +4,10 @@
 //       (Python's email test letters, every tenth with a picture; about 150 MB)
 //       and saves it as DIR/bench.box, printing the save time
 //   build/bench/model/box_file_bench open FILE  opens FILE, printing the time
-//   bench/model/box_file_bench.sh [RUNS]        runs both RUNS times (5), times
+//   build/bench/model/box_file_bench contents FILE  opens FILE, then writes and reads
+//       its stored form alone, in memory, printing the median times: what the
+//       archive costs without the compound file and the disk
+//   bench/model/box_file_bench.sh [RUNS]        runs make and open RUNS times (5), times
 //       cp and measures the peak memory of open, and prints the medians
 //       and the ratios
 
@@ -12,13 +15,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "model/box_file.h"
 #include "model/huge.h"
 #include "model/letter_from_mail.h"
+#include "platform/archive.h"
 #include "tests/support/file_text.h"
 #include "tests/support/fetched_letter.h"
 
@@ -28,6 +37,32 @@
 
 constexpr int kLetters = 10000;
 constexpr std::size_t kPictureBytes = 138 * 1024;
+constexpr int kContentsRuns = 5;
+
+// A sink that only counts the bytes, so that a timed write is the archive's
+// work and not the growing of a buffer.
+class counting_sink : public archive_sink {
+ public:
+  bool write(const std::byte*, std::size_t size) override {
+    total_ += size;
+    return true;
+  }
+  std::uint64_t total() const { return total_; }
+
+ private:
+  std::uint64_t total_ = 0;
+};
+
+// Prints the message and the reason; returns the exit status of a failure.
+int failed(const char* message, const std::string& reason) {
+  std::fprintf(stderr, "%s %s\n", message, reason.c_str());
+  return 1;
+}
+
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -81,10 +116,7 @@
   const std::string path = directory + "/bench.box";
   std::string reason;
   const auto start = std::chrono::steady_clock::now();
-  if (!box_file_save(path, document, reason)) {
-    std::fprintf(stderr, "%s %s\n", kSaveFailed, reason.c_str());
-    return 1;
-  }
+  if (!box_file_save(path, document, reason)) return failed(kSaveFailed, reason);
   std::printf("save %.3f s, %lld bytes\n", seconds_since(start),
               static_cast<long long>(fs::file_size(path)));
   return 0;
@@ -94,11 +126,38 @@
   std::string reason;
   const auto start = std::chrono::steady_clock::now();
   std::unique_ptr<CVelmarDocData> document = box_file_open(path, reason);
-  if (!document) {
-    std::fprintf(stderr, "%s %s\n", kOpenFailed, reason.c_str());
-    return 1;
+  if (!document) return failed(kOpenFailed, reason);
+  std::printf("open %.3f s, %zu letters\n", seconds_since(start), document->letters.size());
+  return 0;
+}
+
+int contents(const std::string& path) {
+  std::string reason;
+  const std::unique_ptr<CVelmarDocData> document = box_file_open(path, reason);
+  if (!document) return failed(kOpenFailed, reason);
+  archive_memory_sink stored;  // the bytes every timed read takes
+  if (!box_contents_write(stored, *document, reason)) return failed(kSaveFailed, reason);
+
+  std::vector<double> writes;
+  std::vector<double> reads;
+  for (int run = 0; run < kContentsRuns; ++run) {
+    counting_sink sink;
+    auto start = std::chrono::steady_clock::now();
+    if (!box_contents_write(sink, *document, reason)) return failed(kSaveFailed, reason);
+    writes.push_back(seconds_since(start));
+
+    archive_memory_source source(stored.bytes());
+    start = std::chrono::steady_clock::now();
+    const std::unique_ptr<CVelmarDocData> again = box_contents_read(source, reason);
+    reads.push_back(seconds_since(start));
+    if (!again) return failed(kOpenFailed, reason);
+    if (sink.total() != stored.bytes().size() ||
+        again->letters.size() != document->letters.size()) {
+      return failed(kOpenFailed, "the stored form does not come back whole");
+    }
   }
-  std::printf("open %.3f s, %zu letters\n", seconds_since(start), document->letters.size());
+  std::printf("contents write %.3f s, read %.3f s, %zu bytes\n", median(writes), median(reads),
+              stored.bytes().size());
   return 0;
 }
 
@@ -108,6 +167,7 @@
   const std::string mode = argc == 3 ? argv[1] : "";
   if (mode == "make") return make(argv[2]);
   if (mode == "open") return open(argv[2]);
-  std::fprintf(stderr, "usage: box_file_bench make DIR | open FILE\n");
+  if (mode == "contents") return contents(argv[2]);
+  std::fprintf(stderr, "usage: box_file_bench make DIR | open FILE | contents FILE\n");
   return 2;
 }
